Certificate validity times that fall after the end of the 32-bit seconds count are stored as times shortly after 1970. A GeneralizedTime in 2107, for instance, comes back as a moment in November 1970, so a certificate that is good for many decades looks long expired, and its not-after can end up below its not-before. A time too late for the count should be reported as the latest second the count can hold. Times that fit, years before 1970 and out-of-range fields should give the results they give today.

ParseTime reads the date fields and passes them to SecondsSince1970, which writes a 32-bit count. That function is documented to wrap around from 2106 on, and it returns true when it does so. ParseTime returns true straight away in that case, so the wrapped count goes to the caller as if it were the real time. Nothing in the result tells a time in 2107 from a time in 1970.

The last second that fits in 32 bits is 2106-02-07 06:28:15, which is 4294967295. One second later, 21060207062816Z gives 0 under the present lines, the same value that ParseTime stores for years before 1970. The content 21070101000000Z gives 28315904, which is 1970-11-24 17:31:44. A UTCTime cannot get there, because its two-digit years end at 2049. Only a GeneralizedTime, with its four-digit year, is affected.

The damage is easiest to see on a pair of times. A not-before of 21000101000000Z converts correctly to 4102444800, while a not-after of 21070101000000Z becomes 28315904, so the period appears to end before it begins. The common far-future value 99991231235959Z happens to wrap to 4294197631, which is close to the top of the range. It therefore looks plausible, and a quick check with that value alone would miss the problem.

The lower end of the range already has a sensible rule: a year before 1970 counts as 0 instead of failing the certificate. I want the same rule at the upper end, where a time beyond the count becomes 4294967295. With both ends treated this way, a later time never converts to a smaller number than an earlier one, and that property is what any comparison of validity times needs. Under the new lines, the pair above becomes 4102444800 and 4294967295, in the right order.

To know that a time is too late, I need its true count, and SecondsSince1970Wide supplies it. It is declared in the same header as the 32-bit function, checks the same field ranges, and counts in 64 bits, which no 32-bit year overflows. I compare its result with the last 32-bit second and narrow it only after that. Testing the year alone would not work well, because 2106 itself is split: its first weeks fit and the rest does not. Looking for a wrap in the 32-bit result is no better, since a wrapped value is an ordinary number.

I considered two other outcomes for a late time. Refusing it would make ParseTime return false for a well-formed date, and the certificate parser treats a failed ParseValidity as a failure of the whole certificate. Widening the output to 64 bits would give exact times, but ParseTime and ParseValidity both hand out UINT32 values through their declared signatures, so that would spread to the callers and the records they fill. Using the top of the range loses the exact date, but keeps the meaning that matters here: the time is further away than the count can express.

I put both range rules into one small helper, StoreSeconds, and let ParseTime end by returning its result. The check for years before 1970 moves ahead of the conversion. This does not change any outcome, because the conversion always refuses such years and the present code then stores 0 anyway. A 1950 date with month 0 therefore still gives 0 and true. For years from 1970 on, an out-of-range field still makes the conversion fail and ParseTime return false, so month 13 in 2150 is refused before any comparison takes place. The comment that names SecondsSince1970 as the conversion has to change as well, since ParseTime no longer relies on that function.

One limit remains. All times after the last second become equal, so two certificates that expire in 2150 and 2200 can no longer be told apart by this value. That is acceptable for a 32-bit result. How the current time is counted on the comparing side still has to be checked, but this matters only once the clock itself nears 2106.

Tests should pin the boundary from both sides. 21060207062815Z must give 4294967295 by plain conversion, and 21060207062816Z must give 4294967295 as well instead of 0. 21070101000000Z and 99991231235959Z should both give the same top value. A Validity from 2100 to 2107 should come back with its two times in order. Alongside these, I would keep a date before 1970 that gives 0, an ordinary date such as 20240102030405Z whose value is unchanged, and a late year with a bad month that is still refused.

@@ -1,5 +1,7 @@
 // Times are read field by field from fixed positions, as the two forms of
 // X.509 lay them out; a field's characters are never read past its width.
+// A time that the 32-bit count of seconds cannot hold becomes the nearest
+// value that it can: 0 before 1970, the largest one after February 2106.
 #include "secureboot/certificate_time.h"
 
 #include "secureboot/der_reader.h"
@@ -9,9 +11,13 @@
 
 // Turns the two times of a Validity into seconds since 1970. ParseValidity finds each time element
 // and passes its tag and content to ParseTime, which takes the year's width from the tag, reads
-// five two-digit fields after it and leaves the conversion to SecondsSince1970.
+// five two-digit fields after it and leaves the conversion to StoreSeconds, which counts in 64 bits
+// and fits the result into the 32 bits that the callers keep.
 constexpr UINTN kUtcTimeLength = 13;
 constexpr UINTN kGeneralizedTimeFields = 14;
+
+// The last second that a 32-bit count holds: 2106-02-07 06:28:15.
+constexpr UINT64 kLastSecond = 0xFFFFFFFF;
 
 bool IsDigit(UINT8 c) { return c >= '0' && c <= '9'; }
 
@@ -24,6 +30,25 @@
   UINT32 value = 0;
   for (; at < width && IsDigit(field[at]); ++at) value = value * 10 + (field[at] - '0');
   return value;
+}
+
+// Stores the time as seconds since 1970, or the nearest end of the 32-bit count when the time lies
+// outside it. False when a field is out of range in a year from 1970 on.
+bool StoreSeconds(UINT32 year, UINT32 month, UINT32 day, UINT32 hour, UINT32 minute, UINT32 second,
+                  UINT32* seconds) {
+  // UTCTime years 50 to 69 arrive here as 1950 to 1969 and count as 0 instead of failing the
+  // certificate, whatever their other fields hold.
+  if (year < 1970) {
+    *seconds = 0;
+    return true;
+  }
+  // The 32-bit conversion would wrap around and turn a time in 2107 into one in 1970, so the
+  // comparison needs the full count.
+  UINT64 count = 0;
+  if (!SecondsSince1970Wide(year, month, day, hour, minute, second, &count)) return false;
+  if (count > kLastSecond) count = kLastSecond;
+  *seconds = static_cast<UINT32>(count);
+  return true;
 }
 
 }  // namespace
@@ -41,6 +66,8 @@
     // A minimum rather than an exact length, so 20240102030405.5Z passes and its fraction is
     // ignored.
     if (length < kGeneralizedTimeFields || content[length - 1] != 'Z') return false;
+    // Unlike the two-digit form, four digits can name a year past the end of the 32-bit count;
+    // StoreSeconds takes care of those.
     yearWidth = 4;
     year = FieldValue(content, yearWidth);
   } else {
@@ -53,14 +80,7 @@
   const UINT32 hour = FieldValue(fields + 4, 2);
   const UINT32 minute = FieldValue(fields + 6, 2);
   const UINT32 second = FieldValue(fields + 8, 2);
-  if (SecondsSince1970(year, month, day, hour, minute, second, seconds)) return true;
-  // Reached only when the conversion refuses the fields. UTCTime years 50 to 69 land here as 1950
-  // to 1969 and count as 0 instead of failing the certificate.
-  if (year < 1970) {
-    *seconds = 0;
-    return true;
-  }
-  return false;
+  return StoreSeconds(year, month, day, hour, minute, second, seconds);
 }
 
 bool ParseValidity(const UINT8* buffer, UINTN length, UINT32* notBefore, UINT32* notAfter,
